When the audio stream of one foreign test file fails to load, the whole test ends there. That file's tag texts go unchecked, and so do the files after it in the table, so one failure hides any others. A load failure should skip only that file's stream properties. Its tag and the remaining files should still be checked, against the same expected values as today.

The test goes through `Cases` in one loop, and the loop body checks two unrelated readers: `TMpegInfo` for the stream and `TID3v2Tag` for the texts. The first check is `ASSERT_EQ` on the result of `Info.LoadFromFile`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. The loop therefore ends together with the failing case, although nothing in the tag reading uses `Info`, and no case depends on the one before it.

Take a table of three cases where the first file's `LoadFromFile` returns `rcNoMpegFrame`, which is 13, instead of `rcOk`. Under the present lines the run reports that single mismatch. The first file's `ReadFromFile`, `GetTitle`, `GetArtist`, `GetAlbum` and `GetYear` are not called, and the second and third files are not opened. With the new lines, the same mismatch skips the four comparisons of `Duration`, `Version`, `Layer` and `Vbr` for the first file. The first file's tag is still read and compared, and the other two cases run in full. When every load returns `rcOk`, both forms make the same comparisons in the same order.

The `ASSERT_EQ` itself is worth keeping. Turning it into `EXPECT_EQ` would let the loop go on, but it would then compare the properties of a stream that did not load. `Info.Duration` starts at 0, for example, so a case that expects 5 would probably add a second failure that says nothing new. A `continue` after a failed load would save the later files but still skip the tag of the current one. Value-parameterised tests would separate the files, but they would change the test's name, and the stream and the tag would still need separating within each file. What fits is a smaller function for the assertion to return from, so I give `Case` two `void` member functions, `CheckStream` and `CheckTag`, and the loop calls both.

`Case` stays an aggregate, because non-virtual member functions do not affect that, so the table's brace initialisation keeps working as written. `CheckStream` must return `void` for the fatal assertion to compile. `SCOPED_TRACE(C.File)` stays in the loop and covers both calls, so each failure message still names its file. The tag result keeps its `EXPECT_EQ` and its rule that an empty title means `rcNoTag`. When the tag cannot be read, the text comparisons still run and may fail as well, as they do now.

No expected value changes, so the existing table is the regression check for the passing path. The failing path is easy to confirm by hand: temporarily naming a missing file in the first case should produce failures for that case alone, while the later cases are still compared. I would not keep such a case in the table, since it would make the test fail on purpose.

@@ -24,6 +24,26 @@
     int Duration, Version, Layer;
     bool Vbr;
     std::u16string Title, Artist, Album, Year;
+
+    // Two functions, since a failed ASSERT leaves the function it stands in: a stream that does
+    // not load hides neither the tag of its file nor the files after it.
+    void CheckStream() const {
+      TMpegInfo Info;
+      ASSERT_EQ(Info.LoadFromFile(DataFile(File)), rcOk);
+      EXPECT_EQ(Info.Duration, Duration);
+      EXPECT_EQ(Info.Version, Version);
+      EXPECT_EQ(Info.Layer, Layer);
+      EXPECT_EQ(Info.Vbr, Vbr);
+    }
+
+    void CheckTag() const {
+      TID3v2Tag Tag;
+      EXPECT_EQ(Tag.ReadFromFile(DataFile(File)), Title.empty() ? rcNoTag : rcOk);
+      EXPECT_EQ(Tag.GetTitle(), Title);
+      EXPECT_EQ(Tag.GetArtist(), Artist);
+      EXPECT_EQ(Tag.GetAlbum(), Album);
+      EXPECT_EQ(Tag.GetYear(), Year);
+    }
   };
   const Case Cases[] = {
       // Byte order marks FF FE of a UTF-16 comment form three MPEG-1 layer I headers inside the
@@ -46,18 +66,8 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.File);
-    TMpegInfo Info;
-    ASSERT_EQ(Info.LoadFromFile(DataFile(C.File)), rcOk);
-    EXPECT_EQ(Info.Duration, C.Duration);
-    EXPECT_EQ(Info.Version, C.Version);
-    EXPECT_EQ(Info.Layer, C.Layer);
-    EXPECT_EQ(Info.Vbr, C.Vbr);
-    TID3v2Tag Tag;
-    EXPECT_EQ(Tag.ReadFromFile(DataFile(C.File)), C.Title.empty() ? rcNoTag : rcOk);
-    EXPECT_EQ(Tag.GetTitle(), C.Title);
-    EXPECT_EQ(Tag.GetArtist(), C.Artist);
-    EXPECT_EQ(Tag.GetAlbum(), C.Album);
-    EXPECT_EQ(Tag.GetYear(), C.Year);
+    C.CheckStream();
+    C.CheckTag();
   }
 }
 
